The CLI tests check thoroughly how `brimla ai check` handles the API key, but they check `ai translate` and `ai structure` less closely. For those two commands, no test confirms that a request carries the key as a bearer token, or that a key refused by the provider makes the command fail. The tests should cover both points, using text input for the refusals. For accepted requests from all three commands, they should also confirm that the key travels in the authorization header alone. Passing a key on the command line should be shown to contact no provider.

The `ai check` test is where the key is examined properly. It asserts that one request arrived, that its target is `/v1/responses`, and that its `authorization` header is "Bearer " followed by `secretKey`. It then sets a 401 reply and expects a nonzero exit status, some text on stderr, and no key in either output stream. These checks are about the program as a whole, but they are written for one command.

The translate test stops earlier. After asserting that one request was sent, it looks for "Hello, world" in the body and calls `expectNoKey` on the result. The structure loop asserts that the request count grew by one, parses the body and compares the last text block. Neither place looks at the target or the `authorization` header, so a request with a missing or malformed token passes as long as the fake server answers it with a 200.

That matters because the fake server does not judge what it receives: it records a request and returns the reply set last. A real provider rejects an unauthenticated request, but this server answers it like any other. The assertion on the recorded request is therefore the only thing that can notice the mistake.

There is also a gap in what the `ai check` assertions say. They prove that the key is in the right header, but not that it is absent from the rest of the request. `expectNoKey` covers stdout and stderr only. A key copied into the JSON body or into a second header would pass unnoticed, so I want the recorded request examined in those places too.

I will put the request checks into one static helper on the fixture, next to `expectNoKey`. It takes a recorded `Request` and asserts the method, the target and the bearer token. It then requires that neither the body nor any header other than `authorization` contains the key. The recorded header names are in lower case, so comparing against "authorization" is exact. Copying the assertions into each test would also work, but the copies could drift apart, which is roughly how the present difference between the commands looks.

Take a translate request whose body holds "Hello, world" and, by mistake, the key as well. Today the search for "Hello, world" succeeds, `expectNoKey` sees clean output streams, and the test passes. With the helper, `request.body.find(secretKey)` returns a position instead of `std::string::npos`, so the test fails and prints the body. Likewise, a structure request with no `authorization` header passes today if its text block is right. With the helper, `header("authorization")` gives "<absent>", which does not equal the expected bearer value.

The refusal needs the same treatment. I will move the 401 reply into a small function and the three expectations on the result into a second fixture helper, so that `ai check` and the new cases share them. The `ai check` test keeps the same expectations, and its first request gains the stricter look at the body and the other headers. As today, the exact exit status and the wording on stderr stay open, because the existing comment deliberately leaves them open.

The new refusal test runs translate with text on stdin, then structure to JSON and structure to Markdown, both from a small text record. I leave images out of it, because the picture input is a separate concern from a rejected key, and the image cases that reach the server in the structure loop still get the request checks. I also make no claim about stdout beyond the absence of the key, since the present refusal check makes none either.

A refusal test can pass for the wrong reason. If structure failed to read its file, it would also exit nonzero with a message on stderr, and the provider would never have been asked. To rule that out, each case notes the request count beforehand and asserts that it has grown afterwards, before inspecting the last recorded request. I use "greater than" rather than "exactly one more", because nothing I rely on here says whether the program retries after a 401, and this test should not decide that question.

The command-line key test expects exit status 2 and no key in the output. It says nothing about the network, so a program that tried the key against the provider before rejecting the arguments would pass. Asserting that `server.requests()` is empty closes that gap. The assertion is safe against the fixture's own setup: the `ai check` test already requires exactly one request after its first run, so the setup itself contributes none.

Since the program itself does not change, every new expectation has to hold for it as it stands. The target and the bearer value are already proven for `ai check`, and the structure test already reads the body in the `input` and `content` shape, so the same endpoint and token very probably apply there. POST is the natural method for a request that carries a JSON body. The absence of the key elsewhere in the request is what I would expect of any correct client, and it is the property worth pinning down.

On readability, a failure inside a helper is reported at the helper's line, not at the caller's. In the loops I therefore rely on `SCOPED_TRACE` with the argument list, so that a failure names the command that caused it. The header check also prints the name of the offending header. The helpers use `EXPECT_` macros, so one run reports every mismatch in a request instead of stopping at the first.

@@ -22,6 +22,13 @@
 {
     arguments.insert(arguments.begin(), test::builtProgram("src/brimla"));
     return test::runProcess(arguments, input);
+}
+
+// The provider's answer to a key it does not accept.
+test::FakeProviderServer::Reply refusedKeyReply()
+{
+    return {401,
+            R"({"error": {"message": "Incorrect API key provided", "type": "invalid_request_error"}})"};
 }
 
 class CLIAITest : public ::testing::Test {
@@ -52,6 +59,30 @@
     {
         EXPECT_EQ(result.out.find(secretKey), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(secretKey), std::string::npos) << result.err;
+    }
+
+    // Fails unless the request went to the OpenAI endpoint with the key as its bearer token, and
+    // with the key in no other header and not in the body.
+    static void expectSentWithKey(const test::FakeProviderServer::Request& request)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/v1/responses");
+        EXPECT_EQ(request.header("authorization"), "Bearer " + secretKey);
+        for (const auto& [name, value] : request.headers) {
+            if (name != "authorization") {
+                EXPECT_EQ(value.find(secretKey), std::string::npos) << name;
+            }
+        }
+        EXPECT_EQ(request.body.find(secretKey), std::string::npos) << request.body;
+    }
+
+    // A 401 must give a nonzero exit status and some message on stderr; the exact status and
+    // wording are left open.
+    static void expectRefused(const test::ProcessResult& result)
+    {
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_FALSE(result.err.empty());
+        expectNoKey(result);
     }
 
     test::FakeProviderServer server;
@@ -89,20 +120,13 @@
     // Only " works" is looked for, so the rest of the message can change.
     EXPECT_NE(works.out.find(" works"), std::string::npos) << works.out;
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/v1/responses");
     // The key from the environment must reach the server as a bearer token, yet appear in neither
     // output stream.
-    EXPECT_EQ(server.requests()[0].header("authorization"), "Bearer " + secretKey);
+    expectSentWithKey(server.requests()[0]);
     expectNoKey(works);
 
-    server.setReply(
-        {401, R"({"error": {"message": "Incorrect API key provided", "type": "invalid_request_error"}})"});
-    const auto refused = brimla({"ai", "check"});
-    // A 401 must give a nonzero exit status and some message on stderr; the exact status and
-    // wording are left open.
-    EXPECT_NE(refused.exitStatus, 0);
-    EXPECT_FALSE(refused.err.empty());
-    expectNoKey(refused);
+    server.setReply(refusedKeyReply());
+    expectRefused(brimla({"ai", "check"}));
 }
 
 TEST_F(CLIAITest, TranslateSendsTheTextAndPrintsTheAnswer)
@@ -117,6 +141,7 @@
     EXPECT_NE(translated.out.find("Hei, verden"), std::string::npos) << translated.out;
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("Hello, world"), std::string::npos);
+    expectSentWithKey(server.requests()[0]);
     expectNoKey(translated);
 }
 
@@ -217,6 +242,7 @@
             continue;
         }
         ASSERT_EQ(server.requests().size(), sentBefore + 1);
+        expectSentWithKey(server.requests().back());
         const nlohmann::json sent = nlohmann::json::parse(server.requests().back().body);
         // The last text block of the first input is either the record text without its trailing
         // newline or the instruction sent with an image.
@@ -224,12 +250,38 @@
     }
 }
 
+TEST_F(CLIAITest, TranslateAndStructureFailWhenTheKeyIsRefused)
+{
+    test::TempDir files;
+    const std::string record = (files / "record.txt").string();
+    test::writeFile(record, "name: Ann\nage: 31\n");
+    server.setReply(refusedKeyReply());
+
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+    } cases[] = {
+        {{"ai", "translate", "--to", "Norwegian Bokmål", "-"}, "Hello, world"},
+        {{"ai", "structure", "--to", "json", "--text", record}, ""},
+        {{"ai", "structure", "--to", "markdown", "--text", record}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const std::size_t sentBefore = server.requests().size();
+        expectRefused(brimla(c.arguments, c.input));
+        // The provider must have been asked, so that the failure is not about the input.
+        ASSERT_GT(server.requests().size(), sentBefore);
+        expectSentWithKey(server.requests().back());
+    }
+}
+
 TEST_F(CLIAITest, KeysAreNeverTakenFromTheCommandLine)
 {
-    // Passing the key as an argument must be refused with exit status 2, and the key must not be
-    // echoed back in any output.
+    // Passing the key as an argument must be refused with exit status 2 before any request is
+    // sent, and the key must not be echoed back in any output.
     const auto misuse = brimla({"ai", "key", "set", "openai", secretKey});
     EXPECT_EQ(misuse.exitStatus, 2);
+    EXPECT_TRUE(server.requests().empty());
     expectNoKey(misuse);
 }
 
